When the system refuses a file lock outright, the user sees only a general Korean sentence and the system's errno text, such as "No locks available". For refusals that point to exhausted locks, a missing lock service or missing lock support, the message should also give the likely cause in Korean.

setLock retries on EINTR and returns false on EAGAIN or EACCES. Any other errno becomes a Failure of kind IoError, whose text is a fixed Korean sentence followed by strerror. That text goes to the user when the command ends. The strerror part is accurate, but it means little to someone at a PC whose tables lie on a network share, and that is where locks are most likely to be refused. ENOLCK means that the system has run out of locks or that the file server's lock service does not answer. EINVAL, ENOSYS and EOPNOTSUPP usually mean that the kernel or the file system does not support this lock request.

I add the likely cause after the existing text and do not replace that text, because whoever maintains the machine still needs the system's wording. Returning false for these errors would be wrong: callers such as the table open read false as "held elsewhere", so a share without locks would look like a busy table. Falling back to F_SETLK on EINVAL would also be wrong, because process-wide locks do not exclude two opens in one process. The kind therefore stays IoError, and only the text grows.

EINVAL can also come from a malformed range, for example a negative offset, so the hint says that support may be missing and does not state it as fact. An errno with no clear cause, such as EBADF or EIO, gets no hint. I copy errno into a local before building the message, because the value is now needed twice and the string calls in between may change it. I append the hint after arg() has run, so it takes no part in placeholder substitution.

With ENOLCK in an English locale, the text today is "파일 잠금을 할 수 없습니다: No locks available". It will continue with a parenthesis saying that the lock limit may be reached or the file server's lock service may be off. With EBADF, the text ends after "Bad file descriptor" both now and afterwards. A test can pin the EBADF case by trying a lock on descriptor -1 and checking the kind and the unchanged text. The ENOLCK case probably needs a substituted fcntl, since an ordinary local file system rarely produces that error.

@@ -28,13 +28,30 @@
   return request;
 }
 
+// The likely cause of a refused lock, to follow the system's own text in the
+// message; empty when the error points to none.
+QString refusalHint(int error) {
+  switch (error) {
+    case ENOLCK:
+      return QStringLiteral(" (시스템의 잠금 한도가 찼거나 파일 서버의 잠금 서비스가 꺼져 있을 수 있습니다)");
+    case EINVAL:  // also a malformed range, hence only "may"
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return QStringLiteral(" (이 폴더의 파일 시스템이 파일 잠금을 지원하지 않을 수 있습니다)");
+    default:
+      return QString();
+  }
+}
+
 bool setLock(int fd, qint64 offset, qint64 length, short type) {
   struct flock request = lockRequest(offset, length, type);
   while (::fcntl(fd, kSetLock, &request) == -1) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
+    const int error = errno;  // the string calls below may change errno
     throw Failure(Failure::Kind::IoError,
-                  QStringLiteral("파일 잠금을 할 수 없습니다: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                  QStringLiteral("파일 잠금을 할 수 없습니다: %1").arg(QString::fromLocal8Bit(std::strerror(error))) +
+                      refusalHint(error));
   }
   return true;
 }
